When the workspace reloads a scene or chapter tab, it builds a new manuscript editor while the old one is still registered. The new editor starts with no focused scene, so anything that asks the tab which scene the author was in gets no answer until they click into the text again. This hurts most in chapter tabs, which hold several scenes.

After such a reload, the new editor should report the scene the old one had focused, provided it shows that scene, even if its chapter arrives a little later. A scene the author has focused in the meantime must win.

`buildEditor` makes the manuscript editor for a tab and passes callbacks that announce it to the registry. `onEditorCreated` wraps the new state in a `ManuscriptWorkspaceEditor` and calls `registerEditor` with the tab id. Nothing on that path looks at what was registered under the same id before, so a replacement editor begins exactly like the editor of a tab opened for the first time.

The registry's contract says that registering replaces an earlier entry, because a reload makes the new editor before the old one goes. The information I need therefore still exists when the builder runs: `editorStateFor(tabId)` returns the old editor's handle, and its `focusedScene()` names the scene whose text field last had the focus. It only has to be read before the new editor takes the entry.

That makes the order the central point. The registration happens in `onEditorCreated`, which probably runs while `DocumentEditor::forTab` is still constructing the state. I therefore read the old focus right after `registry` and `tabId` are copied out of the context, well before the editor is created. Reading it after `forTab` would most likely ask the new editor about itself and always get an empty answer. A short comment at the `registerEditor` call records that dependency, because the two places are easy to reorder by accident.

Take a chapter tab with scenes A, B and C, where the author last typed in B. Under the present lines, the handle registered after a reload wraps a state that nobody has told about B, so `focusedScene()` is empty until the author clicks into a scene. Under the new lines, the builder reads B from the old handle, finds B among the new editor's `renderedScenes()` and calls `onSceneFocused(B)`. The new handle should then answer B.

Now suppose B has moved to another chapter and the reload brings a chapter with only A and C. Blindly handing B over would make the tab claim a focus on a scene it does not display, and a writing panel could then act on text outside the tab. The new lines compare B with the rendered scenes first, find no match in a configuration that already has its chapter, and give up. The new editor then has no focused scene, which is the same answer as today.

The remaining case is an editor that has no chapter yet. The workspace normally hands the chapter over in the context, and the lines just before the new call put it into the configuration when the editor's own lookup disagrees. If neither source has the chapter, though, an immediate check would find no scenes and drop the focus too early. `DocumentEditorState` emits `layoutChanged` when the set of shown scenes changes, so I wait on that signal and check again each time. The wait ends once the focus is settled one way or the other.

While the editor waits, the author may click into some scene. Their choice has to win, so each check starts by asking whether `focusedScene()` already has a value, and stops if it does. The same check covers a disposed state, since there is no point in setting a focus on an editor that is going away. These conditions live in one helper that returns whether anything is left to wait for, so the immediate attempt and the later attempts follow identical rules.

For the connection, the state is both sender and context object, so the connection cannot outlive the state that the lambda refers to. The connection handle sits in a shared pointer captured by the lambda, which lets the lambda disconnect itself. `Qt::SingleShotConnection` does not fit, because the first layout change may come before the chapter does, and the attempt would then be spent for nothing.

I considered keeping a map from tab id to last focused scene in this code. It would need its own rules for when entries expire, and it would make a tab that was closed and reopened later behave differently too. Asking the registry needs no new storage and limits the behaviour to the case where one editor really replaces another. A tab opened afresh has no earlier entry, so the lookup returns nothing and the editor starts as before. The same holds when the context brings no registry.

I also considered carrying over the selection through `setPendingHighlight`. That call is meant for jumping to an anchor, and it would probably scroll the page or take the keyboard focus, which is wrong for a tab reloading in the background. `onSceneFocused` is the call an editor's text field presumably makes when it gains focus, so it should update the focused scene and the active spell checker together and emit `focusedSceneChanged`. Whether it has any other side effect in a hidden tab still has to be checked.

The lookup goes through the `WorkspaceDocumentEditor` interface rather than a cast to the manuscript handle, because `focusedScene()` is all it needs. The handle holds its state through a `QPointer`, so it is safe to ask even if that state is already gone. Scene tabs share the builder and get the same treatment: their single scene is taken over if it was focused before the reload.

A test should build a chapter tab, focus the second scene, build the tab again under the same id and registry while the first editor lives, and expect the new handle to report the second scene. A second case should rebuild with a chapter that lacks that scene and expect no focused scene. A third should start the replacement without a chapter, deliver the chapter through the update function, and expect the focus to appear then, unless another scene was focused first. It is also worth checking that the first editor of a tab still starts with no focused scene.

@@ -2,15 +2,20 @@
  * Builds the editor widget for scene and chapter tabs and links its state to the workspace's
  * registry of open editors. One builder serves both kinds: it picks the target, passes callbacks
  * that register and unregister a handle, creates the editor, and returns it with a function that
- * applies later contexts. The handle refers to the state weakly, so it can outlive it. Book tabs
- * get their own builder in the same table.
+ * applies later contexts. The handle refers to the state weakly, so it can outlive it. An editor
+ * that replaces another one in its tab, as on a reload, takes over the scene focused there. Book
+ * tabs get their own builder in the same table.
  */
 #include "studio/manuscript/manuscript_tab_content.h"
 
 #include "studio/manuscript/book_details_view.h"
 #include "studio/manuscript/document_editor.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +44,42 @@
 namespace manuscript_tab_content {
 namespace {
 
+// The scene last focused in the editor registered for the tab at this moment, if there is one.
+// While a tab reloads, that is the editor about to be replaced.
+std::optional<Uuid> focusedSceneInTab(const WorkspaceEditorRegistry* registry, const QString& tabId) {
+  const WorkspaceDocumentEditor* current = registry ? registry->editorStateFor(tabId) : nullptr;
+  return current ? current->focusedScene() : std::nullopt;
+}
+
+bool showsScene(const DocumentEditorState& state, const Uuid& sceneId) {
+  const std::vector<Scene> scenes = state.renderedScenes();
+  return std::any_of(scenes.begin(), scenes.end(), [&sceneId](const Scene& scene) { return scene.id == sceneId; });
+}
+
+// Focuses the scene if the editor shows it. True when the matter is settled, false while the editor
+// has no chapter yet and the scene may still appear.
+bool settleFocus(DocumentEditorState& state, const Uuid& sceneId) {
+  // A scene the author has focused in the meantime wins over the one taken over.
+  if (state.isDisposed() || state.focusedScene()) return true;
+  if (!showsScene(state, sceneId)) {
+    // With its chapter known, the editor lacks the scene because it was moved or deleted.
+    return state.config().chapter.has_value();
+  }
+  state.onSceneFocused(sceneId);
+  return true;
+}
+
+// Gives a new editor the focused scene of the one it replaces, at once or when its chapter arrives.
+void takeOverFocus(DocumentEditorState& state, const Uuid& sceneId) {
+  if (settleFocus(state, sceneId)) return;
+  // Not a single-shot connection: the layout can change before the chapter is there. The state is
+  // the context too, so the connection ends with it at the latest.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&state, &DocumentEditorState::layoutChanged, &state, [&state, sceneId, waiting] {
+    if (settleFocus(state, sceneId)) QObject::disconnect(*waiting);
+  });
+}
+
 WorkspaceTabContent buildEditor(const WorkspaceTabContentContext& context, QWidget* parent) {
   if (!context.ref) return {};
   const bool chapterMode = context.kind == WorkspaceTabKind::chapter;
@@ -58,12 +99,15 @@
   // the context can be gone.
   WorkspaceEditorRegistry* registry = context.editors;
   const QString tabId = context.tabId;
+  // Read before the new editor is created, because its registration replaces the earlier entry.
+  const std::optional<Uuid> earlierFocus = focusedSceneInTab(registry, tabId);
   DocumentEditorConfig callbacks;
   callbacks.onOpenWorldNode = context.openWorldNode;
   // Both callbacks share `entry`, so the handle made at creation is the very one unregistered at
   // disposal. Without a registry the handle is still made but not announced.
   callbacks.onEditorCreated = [entry, registry, tabId](DocumentEditorState& state) {
     *entry = std::make_unique<ManuscriptWorkspaceEditor>(&state);
+    // From here on the registry answers with this editor; `earlierFocus` has to be read by now.
     if (registry) registry->registerEditor(tabId, entry->get());
   };
   callbacks.onEditorDisposed = [entry, registry, tabId](DocumentEditorState&) {
@@ -81,6 +125,9 @@
     config.chapter = context.chapter;
     editor->reconfigure(std::move(config));
   }
+
+  // Comes after the chapter is set, so that the scene is looked for among the scenes really shown.
+  if (earlierFocus) takeOverFocus(editor->state(), *earlierFocus);
 
   QPointer<DocumentEditor> guard(editor);
   auto update = [guard, chapterMode](const WorkspaceTabContentContext& next) {
